Edge distances in a layout go wrong for mirrored nodes. When a node has a negative scale on an axis and its anchor is not in the middle, a left, right, bottom or top distance puts the drawn box on the wrong side of the anchor, so it can even land outside the parent. The distance should hold for the box as it is drawn, on both axes, and also when opposite edges stretch the node. Nodes that are not mirrored must stay exactly where they are today, and centre offsets and percent positions keep their meaning.

The weakness is in how LayoutComponent::adapt turns an edge distance into a position. It reads both scales through std::fabs, so sx and sy never carry a sign, and it then treats the anchor as if the node always extended the normal way from it. For the left rule it computes *left + a.x * w, which assumes that the fraction a.x of the box lies to the left of the anchor. That assumption holds for a positive scale only.

A negative scale mirrors the node, most likely about its anchor, as a scene graph transform normally does. I should confirm that in getNodeToParentTransform, but the rest of adapt already relies on scaling about the anchor. After mirroring, the part of the box that was to the right of the anchor is on its left, so the fraction on the low side is 1 - a.x instead of a.x. LayoutComponent documents the edge distances as running from the parent's edges to the node's box, so the present result contradicts what the rules promise.

Take a parent 400 wide and a node with content width 100, scaleX -1, anchor 0 and left 50. Today w is 100 and pos.x becomes 50 + 0 * 100 = 50. The mirrored node extends to the left from its anchor, so its box covers -50 to 50 and half of it lies outside the parent. With the low-side fraction corrected to 1, pos.x becomes 50 + 1 * 100 = 150 and the box covers 50 to 150, which is the distance that was asked for.

The right rule fails the other way round. With the same parent and width, scaleX -1, anchor 1 and right 20, the present expression gives 400 - 20 - 0 = 380, and the box covers 380 to 480, past the parent's right edge. Using a low-side fraction of 0, the position is 400 - 20 - 100 = 280 and the box ends at 380, 20 points from the edge. An anchor of 0.5 hides the problem, because 1 - 0.5 is 0.5 again, so centred nodes are right already and do not move.

Stretching needs no correction in the size computation. With left 50, right 50 and scaleX -1, the width is 300 in either case, because dividing by the absolute scale is right for a length. Only the placement that follows is wrong: with anchor 0 the position is 50, so the box covers -250 to 50, whereas the corrected position is 350 and the box covers 50 to 350. I therefore keep sx and sy as absolute values for w and h, and say in a comment that the sign matters only for the placement.

The smallest correction would be to compute a flipped anchor for each axis and keep the two if chains. I prefer to rewrite the placement, because the x chain and the y chain express the same rule order twice, and any correction to the edge arithmetic has to be made in both. A small struct, AxisRules, names the four optionals of one axis, and placeOnAxis evaluates them in the order low edge, high edge, centre offset, percent. The sign goes into a separate function, lowShare, so placeOnAxis handles no scale at all and works purely with a drawn length and a fraction.

Another way would be to set the size, read getBoundingBox and shift the node until the box has the right distance. That would also bring rotation and skew into the result, so a rotated node that sits correctly under the current arithmetic would move. It would also derive the position from the previous one, and repeated layout passes could accumulate rounding errors. Computing the position directly from the rules avoids both effects, and the change stays confined to mirrored nodes.

For a scale that is not negative, lowShare returns the anchor unchanged and the two edge expressions are the same as today, so I expect identical positions and not merely close ones. A scale of 0 also keeps the anchor, and since w is then 0 the anchor has no influence on an edge rule anyway. When an axis has no placement rule, placeOnAxis returns the current coordinate, which matches the present behaviour of leaving pos.x or pos.y alone. The final comparison with getPosition still avoids a needless setPosition.

Centre offsets and percent positions place the anchor itself and not the box. Mirroring about the anchor does not move the anchor, so these two rules must not use the low-side fraction, and in placeOnAxis they do not. AxisRules holds references to the component's own optionals and lives only for the duration of the call, so nothing is copied and nothing can dangle. I include <optional> directly, since this file now names std::optional itself.

Tests should pin down the drawn box as well as the position. I would cover left and right with scaleX -1 at anchors 0 and 1, the same for bottom and top with scaleY -1, and a stretched mirrored node whose box must run from 50 to 350 in a parent of 400. A node with scaleX -1 and scaleY 1 shows that the axes are independent. Beside these, an unmirrored node with right 20, width 100 and anchor 0.5 must still land at 330, and a mirrored node with only centerX must keep its anchor at the parent's centre plus the offset.

@@ -2,11 +2,43 @@
 #include "layout/LayoutPass.h"
 
 #include <cmath>
+#include <optional>
 
 #include "scene/Node.h"
 #include "ui/ListView.h"
 
 namespace engine::layout {
+
+namespace {
+
+// The placement rules of one axis. `low` is the left or bottom distance, `high` the right or top
+// one. The members refer to the component's own rules.
+struct AxisRules {
+    const std::optional<float>& low;
+    const std::optional<float>& high;
+    const std::optional<float>& center;
+    const std::optional<float>& percent;
+};
+
+// The fraction of the drawn box between its left (or bottom) edge and the anchor. A negative scale
+// mirrors the node about its anchor and swaps the two sides: anchor 0.25 then gives 0.75.
+float lowShare(float anchor, float scale) { return scale < 0 ? 1 - anchor : anchor; }
+
+// The node's position on one axis, or `current` when the axis has no placement rule. `length` is
+// the drawn length of the box and `share` its part below the anchor, as lowShare gives it.
+float placeOnAxis(const AxisRules& rules, float share, float length, float parent, float current) {
+    // The first rule present wins: low, high, center, percent. When both edges are set, the length
+    // already fits, so placing by the low edge is enough.
+    if (rules.low) return *rules.low + share * length;
+    // Parent 400, right 20, box width 100 and share 0.5 give 400 - 20 - 50 = 330.
+    if (rules.high) return parent - *rules.high - (1 - share) * length;
+    // These two place the anchor itself, so mirroring does not matter to them.
+    if (rules.center) return parent / 2 + *rules.center;
+    if (rules.percent) return *rules.percent * parent;
+    return current;
+}
+
+}  // namespace
 
 LayoutComponent* LayoutComponent::create() { return createPooled<LayoutComponent>(); }
 
@@ -27,6 +59,7 @@
 
 void LayoutComponent::adapt(Node* node, const Size& parent) const {
     if (!node || !hasRules()) return;
+    // Lengths need the absolute scales; the sign (a mirrored node) matters only for the placement.
     const float sx = std::fabs(node->getScaleX()), sy = std::fabs(node->getScaleY());
     const Vec2& a = node->getAnchorPoint();
     Size size = node->getContentSize();
@@ -41,27 +74,10 @@
 
     Vec2 pos = node->getPosition();
     const float w = size.width * sx, h = size.height * sy;
-    // The first rule present wins: left, right, centerX, percentX. When both edges are set, the
-    // width already fits, so placing by the left edge is enough.
-    if (left) {
-        pos.x = *left + a.x * w;
-    } else if (right) {
-        // Parent 400, right 20, box width 100 and anchor 0.5 give 400 - 20 - 50 = 330.
-        pos.x = parent.width - *right - (1 - a.x) * w;
-    } else if (centerX) {
-        pos.x = parent.width / 2 + *centerX;
-    } else if (percentX) {
-        pos.x = *percentX * parent.width;
-    }
-    if (bottom) {
-        pos.y = *bottom + a.y * h;
-    } else if (top) {
-        pos.y = parent.height - *top - (1 - a.y) * h;
-    } else if (centerY) {
-        pos.y = parent.height / 2 + *centerY;
-    } else if (percentY) {
-        pos.y = *percentY * parent.height;
-    }
+    const AxisRules horizontal{left, right, centerX, percentX};
+    const AxisRules vertical{bottom, top, centerY, percentY};
+    pos.x = placeOnAxis(horizontal, lowShare(a.x, node->getScaleX()), w, parent.width, pos.x);
+    pos.y = placeOnAxis(vertical, lowShare(a.y, node->getScaleY()), h, parent.height, pos.y);
     if (pos != node->getPosition()) node->setPosition(pos);
 }
 
